The double click tests always make the first click with the left button, and their too-far cases look only to the right and upwards. So nothing there shows that the right or middle button can make a double click, or that a second press too far to the left or below is turned down. Please cover those cases. Also cover limits that the program widens, a click of another button in between, and the time and place being measured from press to press rather than from the release. The existing checks must all stay.

The double click table describes a second click only. Each row gives the ticks between the presses, the offset of the second press and the button of the second click, while the test body presses the first button with a fixed `SetButtons(1)`. Every row therefore starts with a left click, and the expected texts all begin with "L+ L-".

That leaves a real gap. If the library only ever flagged the left button, this table would still pass, because the one row with another button, `Button2`, expects no double click at all. A right button double click is ordinary input, and so is a middle button one on a three-button mouse, so the table should be able to express both.

The distance rows are also one-sided. `TooFarX` uses 16 and `TooFarY` uses -16, and `AtLimits` uses 8 and -8. A comparison that forgot to take the absolute value would treat 16 units to the left as a negative number below the limit and accept it, and none of these rows would notice. I want the mirrored rows: -8 and 8 at the limit, -16 across, and 16 down.

The smallest way to open the table is a `First` button beside `Second`. The six present rows get 'L' there and keep their ticks, offsets and expected events, so what they check stays the same. The body then turns both letters into masks and presses `first` where it now presses 1.

The current mask expression, `c.Second == 'L' ? 1 : 2`, cannot express the middle button, because any letter but 'L' becomes the right button. The button order test already has an expression for all three letters inside its step loop. I move that mapping into one helper, `ButtonBit`, and both tests use it, so the letters mean the same thing everywhere.

The middle button needs a mouse that has one. The fixture boots with two buttons by default, so the body asks for three, but only when a row names 'M'. Booting every row with three buttons would be simpler, but the left and right rows would then quietly stop running on the default mouse, and I would rather keep that.

Two examples show the difference. A right click followed by a right click at the same spot and tick cannot be written today: a row with `Second` set to 'R' presses mask 1 first and mask 2 second, and gives "L+ L- R+ R-". With `First` and `Second` both 'R', the masks are 2 and 2, and the expected text is "R+ R- R+* R-". For the mirrored distance, a row with `DX` of -16 puts the second press at 304 instead of 320, which is 16 units away against a limit of 8, so the row expects "L+ L- L+ L-" without a star.

Some rules do not fit two clicks with one gap. To tell press-to-press time from release-to-press time, a test must hold the button for a while, release it, wait and press again, with a poll at each stage, because the header says an event carries the tick of the poll that found it. A row of numbers would need several more columns, most of them zero in most rows.

The step text of the button order test is a better basis. It already plays "L+", "R-" and "poll" in sequence. I lift its loop into a helper, `RunSteps`, and add two kinds of step: "tick9" lets ticks pass, and "at328,96" moves the pointer. The order test then calls the helper with the same steps, so it sends the same masks and polls as before.

A shared step language should not misread a typing mistake. In the present loop, any word other than "poll" is taken as a button, and an unknown letter counts as the middle one. Now that there are more words to misspell, `RunSteps` checks the form of a button step and reports anything else as a failure that names the step. The existing order rows use only valid words, so this does not affect them.

The second table, `DoubleStepsCases`, sets the two limits and plays steps. With a limit of 18 ticks, a second press after 18 ticks is a double click and one after 19 is not. With a distance of 40, a press at 360,136 after one at 320,96 is exactly 40 away on both axes and counts, while one at 368,96 is 48 away and does not. I keep every position on a multiple of 8, because the driver probably rounds the pointer to text cells in this mode.

The rest of that table pins which moments and places count. Holding for 5 ticks and waiting 4 more makes 9 from press to press, which is still allowed. Holding for 9 and waiting 1 makes 10, which is too late even though the release was only a tick ago. Releasing at 400 and pressing again at 320 is still a double click, since the header defines the distance between the two presses. A release and a new press found by one poll should be one as well.

Two rows involve a second button. For a left click, a right click and another left click, I expect no star, because the header describes a double click as made with the press before it, and the press before the last one is the right button's. A left double click followed by a right double click gives eight events, which is exactly `ButtonQueueSize`, and both should be flagged. The test also checks that `EventsLost` stays 0, so a dropped event cannot hide behind a matching text.

I leave out the tick word wrapping past FFFFh. It is an interesting edge, but the header does not say what happens there, and I would have to check the library's subtraction before pinning it. Everything I do pin follows from the documented meaning of `DoubleClickTicks`, `DoubleClickDistance` and `LastPress`, so the new rows should hold for the library as it stands.

@@ -50,6 +50,39 @@
 static void Ticks(int n)
 {
     for (int i = 0; i < n; i++) VpcAdvanceTick();
+}
+
+// The mask of one button by its letter, L, R or M, as SetButtons takes it.
+static uint16_t ButtonBit(char letter)
+{
+    return (uint16_t)(1u << (letter == 'L' ? 0 : (letter == 'R' ? 1 : 2)));
+}
+
+// Plays steps with spaces between them, from no button held: "L+" presses a
+// button and "L-" releases it (L, R, M), "poll" polls, "tick9" lets 9 ticks
+// pass, "at328,96" moves the pointer there. Any other step fails the test.
+static void RunSteps(const char* text)
+{
+    std::istringstream steps(text);
+    uint16_t           mask = 0;
+    for (std::string step; steps >> step;) {
+        bool button = step.size() == 2 && std::string("LRM").find(step[0]) != std::string::npos &&
+                      (step[1] == '+' || step[1] == '-');
+        if (button) {
+            uint16_t bit = ButtonBit(step[0]);
+            mask = step[1] == '+' ? (uint16_t)(mask | bit) : (uint16_t)(mask & ~bit);
+            SetButtons(mask);
+        } else if (step == "poll") {
+            PollMouse();
+        } else if (step.compare(0, 4, "tick") == 0) {
+            Ticks(std::stoi(step.substr(4)));
+        } else if (step.compare(0, 2, "at") == 0) {
+            size_t comma = step.find(',');
+            MovePointer((int16_t)std::stoi(step.substr(2, comma - 2)), (int16_t)std::stoi(step.substr(comma + 1)));
+        } else {
+            ADD_FAILURE() << "no such step: " << step;
+        }
+    }
 }
 
 // [SECTION] Driver calls with and without the additions
@@ -247,7 +280,7 @@
 // [SECTION] Order over several buttons
 struct OrderCase {
     const char* Name;
-    const char* Steps;   // L+ R- M+ press or release a button; "poll" polls
+    const char* Steps;   // what RunSteps plays
     const char* Events;  // what the queue hands over
     const char* Held;    // the Buttons mask of each event
 };
@@ -273,17 +306,7 @@
     MachineSetup     setup;
     setup.Buttons = 3;
     StartWithEvents(setup);
-    std::istringstream steps(c.Steps);
-    uint16_t           mask = 0;
-    for (std::string step; steps >> step;) {
-        if (step == "poll") {
-            PollMouse();
-            continue;
-        }
-        uint16_t bit = (uint16_t)(1u << (step[0] == 'L' ? 0 : (step[0] == 'R' ? 1 : 2)));
-        mask = step[1] == '+' ? (uint16_t)(mask | bit) : (uint16_t)(mask & ~bit);
-        SetButtons(mask);
-    }
+    RunSteps(c.Steps);
     std::string events, held;
     while (TakeButtonEvent()) {
         const MouseButtonEvent& e = MouseState.ButtonEvent;
@@ -303,6 +326,7 @@
     const char* Name;
     int         Ticks;   // between the first press and the second
     int16_t     DX, DY;  // the second press's place from the first's
+    char        First;   // the button of the first click
     char        Second;  // the button of the second click
     const char* Events;
 };
@@ -311,12 +335,21 @@
 
 // The defaults: at most 9 ticks (half a second) and 8 units (a text cell).
 static const DoubleCase DoubleCases[] = {
-    {"SameSpot", 0, 0, 0, 'L', "L+ L- L+* L-"},
-    {"AtLimits", 9, 8, -8, 'L', "L+ L- L+* L-"},
-    {"TooLate", 10, 0, 0, 'L', "L+ L- L+ L-"},
-    {"TooFarX", 0, 16, 0, 'L', "L+ L- L+ L-"},
-    {"TooFarY", 0, 0, -16, 'L', "L+ L- L+ L-"},
-    {"Button2", 0, 0, 0, 'R', "L+ L- R+ R-"},
+    {"SameSpot", 0, 0, 0, 'L', 'L', "L+ L- L+* L-"},
+    {"AtLimits", 9, 8, -8, 'L', 'L', "L+ L- L+* L-"},
+    {"AtLimitsOtherWay", 9, -8, 8, 'L', 'L', "L+ L- L+* L-"},
+    {"TooLate", 10, 0, 0, 'L', 'L', "L+ L- L+ L-"},
+    {"TooFarX", 0, 16, 0, 'L', 'L', "L+ L- L+ L-"},
+    {"TooFarLeft", 0, -16, 0, 'L', 'L', "L+ L- L+ L-"},
+    {"TooFarY", 0, 0, -16, 'L', 'L', "L+ L- L+ L-"},
+    {"TooFarDown", 0, 0, 16, 'L', 'L', "L+ L- L+ L-"},
+    {"Button2", 0, 0, 0, 'L', 'R', "L+ L- R+ R-"},
+    // Each button makes its own double clicks, and none with another.
+    {"RightTwice", 0, 0, 0, 'R', 'R', "R+ R- R+* R-"},
+    {"RightTooLate", 10, 0, 0, 'R', 'R', "R+ R- R+ R-"},
+    {"MiddleTwice", 0, 0, 0, 'M', 'M', "M+ M- M+* M-"},
+    {"RightThenLeft", 0, 0, 0, 'R', 'L', "R+ R- L+ L-"},
+    {"LeftThenMiddle", 0, 0, 0, 'L', 'M', "L+ L- M+ M-"},
 };
 
 class DoubleClick : public ::testing::TestWithParam<DoubleCase> {};
@@ -324,12 +357,15 @@
 TEST_P(DoubleClick, ByTimeAndPlace)
 {
     const DoubleCase& c = GetParam();
-    StartWithEvents();
+    MachineSetup      setup;
+    if (c.First == 'M' || c.Second == 'M') setup.Buttons = 3;
+    StartWithEvents(setup);
     EXPECT_EQ(9, MouseState.DoubleClickTicks);
     EXPECT_EQ(8, MouseState.DoubleClickDistance);
-    uint16_t second = c.Second == 'L' ? 1 : 2;
+    uint16_t first = ButtonBit(c.First);
+    uint16_t second = ButtonBit(c.Second);
     MovePointer(320, 96);
-    SetButtons(1);
+    SetButtons(first);
     SetButtons(0);
     PollMouse();
     Ticks(c.Ticks);
@@ -373,6 +409,49 @@
     EXPECT_EQ("L+ L- L+ L- L+* L-", TakeAllEvents());
     RunExitChain();
 }
+
+struct DoubleStepsCase {
+    const char* Name;
+    uint16_t    MaxTicks;     // DoubleClickTicks as the program sets it
+    uint16_t    MaxDistance;  // DoubleClickDistance as the program sets it
+    const char* Steps;        // what RunSteps plays
+    const char* Events;
+};
+
+static void PrintTo(const DoubleStepsCase& c, std::ostream* os) { *os << c.Name; }
+
+static const DoubleStepsCase DoubleStepsCases[] = {
+    // Limits wider than the defaults.
+    {"LongerTime", 18, 8, "L+ L- poll tick18 L+ L- poll", "L+ L- L+* L-"},
+    {"PastLongerTime", 18, 8, "L+ L- poll tick19 L+ L- poll", "L+ L- L+ L-"},
+    {"WiderPlace", 9, 40, "at320,96 L+ L- poll at360,136 L+ L- poll", "L+ L- L+* L-"},
+    {"PastWiderPlace", 9, 40, "at320,96 L+ L- poll at368,96 L+ L- poll", "L+ L- L+ L-"},
+    // Time and place count from press to press, wherever the release was.
+    {"HeldWithinTime", 9, 8, "L+ poll tick5 L- poll tick4 L+ poll L- poll", "L+ L- L+* L-"},
+    {"HeldTooLong", 9, 8, "L+ poll tick9 L- poll tick1 L+ poll L- poll", "L+ L- L+ L-"},
+    {"ReleasedElsewhere", 9, 8, "at320,96 L+ poll at400,96 L- poll at320,96 L+ L- poll", "L+ L- L+* L-"},
+    {"PressedAgainInOnePoll", 9, 8, "L+ poll L- L+ poll L- poll", "L+ L- L+* L-"},
+    // The press before must be the same button's.
+    {"OtherButtonBetween", 9, 8, "L+ L- poll R+ R- poll L+ L- poll", "L+ L- R+ R- L+ L-"},
+    {"OneOfEachButton", 9, 8, "L+ L- L+ L- poll R+ R- R+ R- poll", "L+ L- L+* L- R+ R- R+* R-"},
+};
+
+class DoubleClickSteps : public ::testing::TestWithParam<DoubleStepsCase> {};
+
+TEST_P(DoubleClickSteps, FromPressToPress)
+{
+    const DoubleStepsCase& c = GetParam();
+    StartWithEvents();
+    MouseState.DoubleClickTicks = c.MaxTicks;
+    MouseState.DoubleClickDistance = c.MaxDistance;
+    RunSteps(c.Steps);
+    EXPECT_EQ(c.Events, TakeAllEvents());
+    EXPECT_EQ(0, MouseState.EventsLost);
+    RunExitChain();
+}
+
+INSTANTIATE_TEST_SUITE_P(, DoubleClickSteps, ::testing::ValuesIn(DoubleStepsCases),
+                         [](const ::testing::TestParamInfo<DoubleStepsCase>& i) { return std::string(i.param.Name); });
 
 // [SECTION] A full queue
 TEST(EventQueue, WhenFullTheDriverCounts)
